The rich text reader tests parse the same foreign input twice in every case that also checks saving: once for the expected content, and again for the check that a save reads and saves to itself. That second parse is pure repetition, and it costs most on the big hostile inputs. Each of these cases should parse its foreign text a single time, with no existing check lost. Stability under the application's own default font must stay covered for a few inputs, and a failed read of our own saved bytes should be reported as such.

The expensive step in these tests is `ReadRtf`, which parses the bytes and fills a `QTextDocument`. The present `ExpectStableAfterOneSave` takes the foreign bytes, so it has to start by parsing them into `first`. Its callers have just parsed the same bytes themselves, either through `Read` or, in the hostile test, directly. The second parse of the foreign text therefore repeats work that is already finished.

The cause is the shape of the helpers. `Read` builds a local document, turns it into a `Doc` table and lets the document go when it returns. A table is enough for comparing content, but `WriteRtf` needs a document. The caller is left with nothing it can pass on except the original bytes, and so the stability helper accepts bytes.

The fixture `richedit1.rtf` shows the count. Today the test calls `Read(rtf)`, which is the first parse. `ExpectStableAfterOneSave(rtf)` then parses the fixture again into `first`, saves it, and parses the saved bytes into `second`. That makes three calls of `ReadRtf`, two of them on identical input. With the new lines the fixture is parsed once, the saved bytes once, and the total is two.

The hostile test follows the same pattern. For an input such as `{\rtf1 a{\b b{\i c`, it reads into its own `doc`, compares the plain text with `abc`, and then hands `GetParam().rtf` to the helper, which reads the input again. Here the fix is very small, because the test already holds a document that has been read and checked. Passing `doc` instead of the bytes is all that changes in that body.

So I let `ExpectStableAfterOneSave` take a `const QTextDocument&`. It saves that document, reads the saved bytes into `second`, and compares both the tables and the bytes as before. Sharing the document between the checks is safe, because `WriteRtf` and `ModelOf` both take it by const reference. Neither check can disturb what the other one looks at.

For the table-driven cases and the two fixtures I add `ExpectReadsAndSavesStably`, which reads once, compares the table and passes the same document on. The setup it needs is the one `Read` has today, so I move that into `ReadInto`, and `Read` becomes a thin wrapper around it. Tests that want only a table can keep calling `Read` with the same result.

Another way would be to keep the byte parameter and remember the last document read in a static variable. That hides state between tests and makes a failure harder to follow, since a case could then depend on what ran before it. Returning a document from `Read` does not work directly either, because `QTextDocument` cannot be copied. A document owned by the caller and filled by reference is the plainest arrangement.

The default font needs care. Today neither document in the stability check is given `TestDefaultFont`, so both start from the application's own font. When the caller's document is reused, `first` usually carries `TestDefaultFont`, which is Arial at 10 points. `ModelOf` hands the document's default font to `CharPropsOf`, and that function takes from it whatever a format does not set. If `second` kept the application's font, the two tables could differ for reasons unrelated to the reader.

I therefore copy the font with `second.setDefaultFont(first.defaultFont())` before the saved bytes are read. `ReadRtf` promises that the default font stays, so the setting survives the read. The helper then compares on equal terms whatever font the caller chose, and it needs no knowledge of `TestDefaultFont`.

This moves most stability checks from the application's font to Arial, and I do not want to lose the other situation silently. A small test, `SavesStablyFromTheApplicationsDefaultFont`, leaves its documents at the application's font and runs the same check on four inputs. Two are short texts without a font table, where the document's default font should show through, and two are the rich-edit fixtures. All four are inputs the suite already uses.

That test costs eight calls of `ReadRtf`, two for each input. The saving is one parse of the foreign text per case in the two parameterised suites, the hostile suite and the two fixture tests. The four inputs are short or moderate, probably, whereas the hostile suite is where the very large texts live, so the balance should be clearly favourable. I have not measured it, and I claim only the number of parses.

One check gets sharper on the way. The present helper ignores the result of both reads and says that callers check it on a read of their own. That holds for the foreign text, but no caller ever sees the read of `saved`. If that read were refused, an empty `first` could still match an empty `second`. An `EXPECT_TRUE` on it now names that fault directly. It should pass, since the reader is meant to accept all that the writer produces.

Behaviour after a failure stays close to today's. `ReadInto` records a failed read with `EXPECT_TRUE` and goes on, so the table comparison still runs, as it does after `Read`. The old comment justified this by the `ASSERT` macros needing a function that returns void. `ReadInto` does return void, so I reword the comment to give the reason that remains. The hostile test keeps its `ASSERT_TRUE` and stops before the save check.

What has to be pinned down is that nothing weakens. Each case must still compare the full table or plain text, the table after one save, and the bytes after a second save. The byte comparison matters because it covers the format of empty paragraphs, which have no runs in the table. The case names and the expected tables stay as they are. A full run should confirm that every case is as stable with Arial as with the application's font, which I expect because the formats read from text should be explicit.

@@ -17,14 +17,19 @@
 constexpr qint32 kBlue = 255 * 65536;
 constexpr qint32 kBlack = 0;
 
-// A failed read is recorded but does not stop the test, because the ASSERT macros need a function
-// that returns void; the caller's comparison still runs afterwards.
-Doc Read(const QByteArray& rtf) {
-    QTextDocument doc;
+// Reads into a document that the caller keeps, so that several checks can share one read. A failed
+// read is recorded but does not stop the test; the caller's comparison still runs afterwards.
+void ReadInto(QTextDocument& doc, const QByteArray& rtf) {
     // ModelOf passes the document's default font to CharPropsOf, so the table depends on it. Its
     // 10 points differ from the 12 that text without \fs is expected to get.
     doc.setDefaultFont(TestDefaultFont());
     EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf.constData();
+}
+
+// For the tests that look at the table alone.
+Doc Read(const QByteArray& rtf) {
+    QTextDocument doc;
+    ReadInto(doc, rtf);
     return ModelOf(doc);
 }
 
@@ -34,20 +39,31 @@
     return f.readAll();
 }
 
-// Reading what another writer wrote and saving it gives bytes that read and save to themselves.
-void ExpectStableAfterOneSave(const QByteArray& foreign) {
-    // Neither document is given TestDefaultFont: both start from the application's own default
-    // font, so the two tables compare on equal terms. The result of ReadRtf is not looked at here,
-    // since callers check it on a read of their own.
-    QTextDocument first;
-    ReadRtf(foreign, first);
+// Saving what was read from another writer gives bytes that read and save to themselves. The caller
+// passes the document it has already read, because parsing the foreign text is the costly part and
+// the hostile inputs are large: one read of it has to do for all checks of a case.
+void ExpectStableAfterOneSave(const QTextDocument& first) {
     const QByteArray saved = WriteRtf(first);
     QTextDocument second;
-    ReadRtf(saved, second);
+    // The tables depend on the default font, so both documents need the same one to compare on
+    // equal terms, whichever the caller chose.
+    second.setDefaultFont(first.defaultFont());
+    // Callers check the read of the foreign text. This read is of our own bytes, and no one else
+    // would notice if it were refused.
+    EXPECT_TRUE(ReadRtf(saved, second)) << saved.constData();
     EXPECT_EQ(ModelOf(second), ModelOf(first));
     // The bytes also cover what ModelOf leaves out, such as the character format of an empty
     // paragraph, which has no runs to show it.
     EXPECT_EQ(WriteRtf(second), saved);
+}
+
+// Reads the text once and checks that one document twice: against the table it must give, and for
+// being stable after a save.
+void ExpectReadsAndSavesStably(const QByteArray& rtf, const Doc& expected) {
+    QTextDocument doc;
+    ReadInto(doc, rtf);
+    EXPECT_EQ(ModelOf(doc), expected);
+    ExpectStableAfterOneSave(doc);
 }
 
 // The outer group is left open; the test adds the closing brace after the body. The colour table
@@ -170,8 +186,7 @@
 class RtfRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfRead, Reads) {
-    EXPECT_EQ(Read(kHead + GetParam().body + "}"), GetParam().expected);
-    ExpectStableAfterOneSave(kHead + GetParam().body + "}");
+    ExpectReadsAndSavesStably(kHead + GetParam().body + "}", GetParam().expected);
 }
 
 // The names in the table become test names, so they must be unique and hold only letters, digits
@@ -226,8 +241,7 @@
 class RtfCodePages : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfCodePages, Reads) {
-    EXPECT_EQ(Read(GetParam().body), GetParam().expected);
-    ExpectStableAfterOneSave(GetParam().body);
+    ExpectReadsAndSavesStably(GetParam().body, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfCodePages, testing::ValuesIn(kCodePages),
@@ -281,8 +295,7 @@
         {rtfLeft, false, {{arial, QString::fromUtf8("price\u00a05–6")}}},
         {rtfLeft, false, {}},
     };
-    EXPECT_EQ(Read(rtf), expected);
-    ExpectStableAfterOneSave(rtf);
+    ExpectReadsAndSavesStably(rtf, expected);
 }
 
 TEST(RtfReader, LaterRichEditFileWithUnicode) {
@@ -297,8 +310,20 @@
         {rtfLeft, true, {{arial, "two"}}},
         {rtfCenter, false, {{arial, QString::fromUtf8("€ euro")}}},
     };
-    EXPECT_EQ(Read(rtf), expected);
-    ExpectStableAfterOneSave(rtf);
+    ExpectReadsAndSavesStably(rtf, expected);
+}
+
+// The other stability checks run on documents with TestDefaultFont. These keep the application's
+// own default font, which may have any name and size. The first two inputs have no font table, so
+// their text falls back to that font; the fixtures name fonts of their own.
+TEST(RtfReader, SavesStablyFromTheApplicationsDefaultFont) {
+    for (const QByteArray& rtf :
+         {QByteArray("{\\rtf1 a{\\b b{\\i c"), QByteArray("{\\rtf1 a{\\*}b{\\*\\'41c}d\\par e}"),
+          Fixture("richedit1.rtf"), Fixture("richedit3.rtf")}) {
+        QTextDocument doc;
+        EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf.constData();
+        ExpectStableAfterOneSave(doc);
+    }
 }
 
 TEST(RtfReader, TextThatIsNotRichTextLeavesTheDocumentAlone) {
@@ -385,7 +410,7 @@
     // is true, however early the text ends.
     ASSERT_TRUE(ReadRtf(GetParam().rtf, doc));
     EXPECT_EQ(doc.toPlainText().toStdString(), GetParam().text.toStdString());
-    ExpectStableAfterOneSave(GetParam().rtf);
+    ExpectStableAfterOneSave(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfHostile, testing::ValuesIn(kHostile),
